Many commands can only be reached with the mouse or by walking through a menu. Save As, Save Session, Save Recipe, Apply Recipe, Go to original, Go to last, Overview, Selection, Image Quality, Mix, Web fade, Image Properties, the quarter, half and three-quarter view sizes, and Lesson have no key, although neighbours such as Save, Back and Full size do. Give each of these a keyboard shortcut that no other command uses, and show it in the command's menu text. For Go to original, Go to last, Overview, Selection, Image Quality and Mix, the tool-tip should name the key too.

The command table gives each command an identifier, a menu text, a status prompt, a tool-tip and its key slots. For these sixteen commands the slots hold nothing but kNone, so the keyboard cannot start them directly. Save image file has Ctrl+S, yet Save As right after it has no key. Forward has Ctrl+Y, yet Go to last beside it has none. Full size has Ctrl+0, yet the three smaller sizes before it have none.

The cause is simply the data. The main window walks command::All() and calls setShortcuts with command::Shortcuts(info) for the actions, so a key written into the table should reach the keyboard without any change elsewhere. That makes the table the right place for this, and the only one. Binding keys separately in the window would create a second source for something the table already owns.

For the file commands I want keys that read as a family. Save As takes Ctrl+Shift+S, the usual key for it, and Save Session takes Ctrl+Alt+S, so all three ways of saving the picture sit on the letter S. The recipe pair shares R: Ctrl+R applies a recipe, because that is probably the more frequent action, and Ctrl+Shift+R saves one.

Go to original and Go to last are the two ends of the image sequence, so Ctrl+Home and Ctrl+End describe them well. Plain Home and End would be shorter, but a view that scrolls may want them later, and the Ctrl forms already mean start and end of the whole in most programs. Overview takes Ctrl+Shift+O, because Ctrl+O is by convention the key for opening a file.

The settings dialogs get single letters where a safe one exists. Mix takes Ctrl+M, Selection takes Ctrl+L and Web fade takes Ctrl+F. Image Quality would suggest Q, but Ctrl+Q conventionally quits a program, and even Ctrl+Shift+Q is one slip away from it, so I use Ctrl+U from the second letter of Quality. Web fade avoids W for the same reason, since Ctrl+W is Close in this table.

Image Properties takes Alt+Enter, the familiar desktop key for properties. There is one trap here: Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter. With only the first, the label Alt-Enter would be false for the keypad. An entry has room for three keys, so I list both, and the label covers the two of them.

For the view sizes, the digit can count quarters. Ctrl+1 is 25%, Ctrl+2 is 50% and Ctrl+3 is 75%, next to the existing Ctrl+0 for the normal size. Ctrl+4 for full size would complete the count, but that command already has its key and I have no reason to touch it. Lesson takes Ctrl+F1, which keeps it on the same key as Help Topics with its F1.

A key nobody can discover is of little use, so the menu text must carry it. The table already does this with a tab followed by a label such as Ctrl-S, joined with hyphens, and I follow that form. Save As therefore becomes "Save &As...\tCtrl-Shift-S". The mnemonic letters and the words before the tab stay as they are, so anyone used to the menus finds the same items.

The label alone is not enough for commands that are mainly used from the tool bar, because a button does not show the menu text. Original, Last image, Select image, Selection, Image Quality and Final mix are tool-tips of that sort, so each of the six gains the key in brackets. Web fade, Image Properties, the sizes and Lesson keep their present tool-tips, since the menu label is where a user probably meets them.

As a concrete case, take the entry for kSaveImageAs. Today its slots are {kNone, kNone}, with the third left empty, so there should be no key sequence for its action and Ctrl+Shift+S does nothing through it. With the new slots {Qt::CTRL | Qt::SHIFT | Qt::Key_S, kNone} the action should receive exactly one sequence, Ctrl+Shift+S.

Image Properties shows the case with two keys. Its slots go from {kNone, kNone} to Alt with Key_Return, Alt with Key_Enter, and kNone, so its action should receive two sequences in that order. Its menu text changes from "&Image Properties..." to "&Image Properties...\tAlt-Enter". The prompt in the status bar and the tool-tip "Properties" are the same before and after.

The main risk is a collision. When two enabled actions in one window share a key, Qt treats the key as ambiguous and triggers neither, so a careless choice would silently break an existing command as well as the new one. The sixteen commands receive seventeen keys, and these are distinct from one another and from the keys beside them; the rest of the table has to be checked in the same way. I also state the rule in the comment at the top of the table, because it is the first thing the next person adding a key needs to know. That comment already says the text after the tab is only a label, and it should now say the same of a key named in a tool-tip.

Revert to Original is the one entry I deliberately pass over among the picture commands. The header says that no object handles it and that it is always shown disabled, so a key there would be taken up for nothing. A short comment on the entry records this, otherwise its empty slots look like an oversight. Tip of the Day, About and Acknowledgements are things one opens rarely, so they can stay without keys too.

A test should walk the whole table and check that no key sequence occurs twice, which guards the old keys as much as the new ones. It should also pin a few entries by value: one sequence for kSaveImageAs, two for kImageProperties, and Ctrl+1, Ctrl+2 and Ctrl+3 for the quarter, half and three-quarter sizes. A last useful check is that the label after the tab agrees with the first key of these entries, because the two are written separately and nothing in the table ties them together.

@@ -20,9 +20,11 @@
 const QList<Info>& All() {
     // Built on the first call and never changed afterwards, so the pointers Find hands out stay
     // valid. An entry with a null menuText has no menu item and is reached only through its keys,
-    // as the Left and Right arrow entries are. The text after a tab in menuText is only a label;
-    // the keys that act are those in keys. A command can have up to three keys, as Zoom in has
-    // with +, Ctrl++ and Ctrl+=.
+    // as the Left and Right arrow entries are. The text after a tab in menuText is only a label,
+    // and so is a key named in a toolTip; the keys that act are those in keys. Change them
+    // together. A command can have up to three keys, as Zoom in has with +, Ctrl++ and Ctrl+=.
+    // No key may stand in two entries: Qt treats a key that two enabled actions share as
+    // ambiguous and triggers neither of them.
     static const QList<Info> table = {
         {kOpenImageFile,
          "&Open image file\tCtrl-O",
@@ -35,25 +37,27 @@
          "Save image",
          {Qt::CTRL | Qt::Key_S, kNone}},
         {kSaveImageAs,
-         "Save &As...",
+         "Save &As...\tCtrl-Shift-S",
          "Save the active document with a new name",
          "Save As",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_S, kNone}},
+        // The ways to save the picture share the letter S, and the two recipe
+        // commands share R: Ctrl+R applies a recipe, with Shift it saves one.
         {kSaveSession,
-         "Save Session...",
+         "Save Session...\tCtrl-Alt-S",
          "Save the picture and its whole sequence of ideas in one file",
          "Save Session",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::ALT | Qt::Key_S, kNone}},
         {kSaveRecipe,
-         "Save Recipe...",
+         "Save Recipe...\tCtrl-Shift-R",
          "Save the recipe of the image on show",
          "Save Recipe",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_R, kNone}},
         {kApplyRecipe,
-         "Apply Recipe...",
+         "Apply Recipe...\tCtrl-R",
          "Draw a saved recipe on this picture as a new idea",
          "Apply Recipe",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::Key_R, kNone}},
         {kCloseDocument,
          "&Close\tCtrl-W",
          "Close the active image window",
@@ -111,7 +115,12 @@
          "Stop Xforming the image",
          "STOP!",
          {QKeyCombination(Qt::Key_Escape), kNone}},
-        {kGoToOriginal, "Go to original", "Go to original image", "Original", {kNone, kNone}},
+        // Ctrl+Home and Ctrl+End go to the two ends of the image sequence.
+        {kGoToOriginal,
+         "Go to original\tCtrl-Home",
+         "Go to original image",
+         "Original (Ctrl-Home)",
+         {Qt::CTRL | Qt::Key_Home, kNone}},
         {kBack,
          "Back\tCtrl-Z",
          "Go back to the previous image",
@@ -122,37 +131,44 @@
          "Go forward to the next image",
          "Forward",
          {Qt::CTRL | Qt::Key_Y, kNone}},
-        {kGoToLast, "Go to last", "Go to last image generated", "Last image", {kNone, kNone}},
+        {kGoToLast,
+         "Go to last\tCtrl-End",
+         "Go to last image generated",
+         "Last image (Ctrl-End)",
+         {Qt::CTRL | Qt::Key_End, kNone}},
         {kOverview,
-         "Overview...",
+         "Overview...\tCtrl-Shift-O",
          "Select image from sequence using overview window",
-         "Select image",
-         {kNone, kNone}},
+         "Select image (Ctrl-Shift-O)",
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_O, kNone}},
         {kSelection,
-         "S&election...",
+         "S&election...\tCtrl-L",
          "Change advanced selection settings",
-         "Selection",
-         {kNone, kNone}},
+         "Selection (Ctrl-L)",
+         {Qt::CTRL | Qt::Key_L, kNone}},
+        // Neither Q here nor W for the web fade: a slip on Ctrl+Q or Ctrl+W
+        // would quit the program or close the window.
         {kImageQuality,
-         "Image &Quality...",
+         "Image &Quality...\tCtrl-U",
          "Change image quality",
-         "Image Quality",
-         {kNone, kNone}},
+         "Image Quality (Ctrl-U)",
+         {Qt::CTRL | Qt::Key_U, kNone}},
         {kMixSettings,
-         "&Mix...",
+         "&Mix...\tCtrl-M",
          "Change how Xformed images mix with original images",
-         "Final mix",
-         {kNone, kNone}},
+         "Final mix (Ctrl-M)",
+         {Qt::CTRL | Qt::Key_M, kNone}},
         {kWebFade,
-         "&Web fade...",
+         "&Web fade...\tCtrl-F",
          "Set how and to what color the image fades into",
          "WEB fade",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::Key_F, kNone}},
         {kImageProperties,
-         "&Image Properties...",
+         "&Image Properties...\tAlt-Enter",
          "Show the properties of the image",
          "Properties",
-         {kNone, kNone}},
+         // Qt calls the main Enter key Return and only the keypad's Enter.
+         {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter, kNone}},
         {kZoomIn,
          "Zoom in\t+",
          "Increase size of view of image",
@@ -164,17 +180,22 @@
          "Decrease view of current image",
          "Decrease size",
          {QKeyCombination(Qt::Key_Minus), Qt::CTRL | Qt::Key_Minus, kNone}},
-        {kQuarterSize, "&Quarter size", "Reduce view to 25%", "Quarter size", {kNone, kNone}},
+        // The digit counts the quarters of the full size; Ctrl+0 is the full size itself.
+        {kQuarterSize,
+         "&Quarter size\tCtrl-1",
+         "Reduce view to 25%",
+         "Quarter size",
+         {Qt::CTRL | Qt::Key_1, kNone}},
         {kHalfSize,
-         "&Half size",
+         "&Half size\tCtrl-2",
          "Sets view size of current image to 50%",
          "Half Size",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::Key_2, kNone}},
         {kThreeQuarters,
-         "&Three quarters",
+         "&Three quarters\tCtrl-3",
          "Set size of view to 75% of full",
          "Three Quarters",
-         {kNone, kNone}},
+         {Qt::CTRL | Qt::Key_3, kNone}},
         {kFullSize,
          "&Full size\tCtrl-0",
          "Set View Size to normal size",
@@ -192,7 +213,11 @@
          "Version info.",
          {kNone, kNone}},
         {kAcknowledgements, "Thanks all!", "Acknowledgements...", "Thanks all!", {kNone, kNone}},
-        {kLesson, "&Lesson", "Show an easy tutorial about using Fabulor", "Lesson", {kNone, kNone}},
+        {kLesson,
+         "&Lesson\tCtrl-F1",
+         "Show an easy tutorial about using Fabulor",
+         "Lesson",
+         {Qt::CTRL | Qt::Key_F1, kNone}},
         {kHelp,
          "&Help Topics\tF1",
          "Display help for current task or command",
@@ -214,6 +239,7 @@
          "Go forward to the next image",
          nullptr,
          {QKeyCombination(Qt::Key_Right), kNone}},
+        // Always shown disabled, so a key would be taken up for nothing.
         {kRevertToOriginal, "&Revert to Original", "", nullptr, {kNone, kNone}},
     };
     return table;
